A frame inside another window can be created with only a minimize button or only a maximize button, but it always gets both. A program that asks for FCF_MINBUTTON alone still shows a working maximize button, and the other way round. Such a frame should show only the requested button, in a control one button wide, with the freed width going to the title bar. A click anywhere on a lone button should give its own command. A lone minimize button should restore a frame that is already minimized. Frames that ask for both buttons must look and behave as they do today.

The FID_MINMAX control is created when either FCF_MINBUTTON or FCF_MAXBUTTON is set, and after that nothing checks which of the two it was. The layout reserves two button squares for it, the paint code draws "_" in the left half and "+" in the right half, and the release handler picks a command by comparing the pointer with the middle. The caller's choice is therefore lost after creation, and a frame that wants only a minimize button offers a maximize button that works.

The information is still there, because dataOf returns the frame's FrameData, whose createFlags holds the FCF_* bits. I want one small helper that reduces those bits to the two button flags, and I want layout, painting and clicking all to ask it. If each place tested the flags by itself, the drawn button and the clicked one could drift apart, which is the same risk the comment about the split point already warns of. Deducing the number of buttons from the control's width would be weaker still, since a width cannot say which button is meant.

The helper needs an answer for a frame that has the control but neither flag, or whose FrameData is already gone. Returning both flags is the safe choice there, because it gives the pair that such a control shows today. It also means that the drawing code never meets a control with no button in it.

In the layout, take a title height of 20 and a title row that ends at x 296. At present the control runs from 256 to 296 whatever was asked for, and the title bar ends at 256. With one flag the control should run from 276 to 296, and the title bar should end at 276. With both flags the width stays 2 * button, so the numbers stay at 256 and 296. The title bar needs no handling of its own, because it is already built from whatever remains of right.

For painting, I handle the lone button before the existing pair branch and leave the pair drawing as it is. A lone button gets one raised frame over the whole rectangle and the same glyph it has in the pair, "_" for minimize and "+" for maximize. Reusing the glyphs matters, because users should recognise the button whether or not its neighbour is there.

The click handler has to follow, or a narrow control would still be split in two. With a lone minimize button 20 wide, a release at x 15 lies right of the middle at 10, so the present test would choose SC_MAXIMIZE on a frame in its normal state. For a lone button I override left from the flag, so the same release gives SC_MINIMIZE. A lone maximize button always takes the other path, so a release at x 5 gives SC_MAXIMIZE on a normal frame and SC_RESTORE on one that is maximized or minimized.

Restoring needs one more rule. In the pair, the right half is what brings a minimized frame back, while the left half always sends SC_MINIMIZE. A lone minimize button has no right half, so on a frame with WS_MINIMIZED it would only repeat SC_MINIMIZE. I make it send SC_RESTORE in that state. On a maximized frame it still minimizes, as the left half does. Whether a minimized child frame keeps its controls on the screen still has to be checked, but the rule does no harm if it does not. The left half of the pair stays as it is, because its neighbour already covers restoring.

Tests should create child frames with a title bar and each of the three flag combinations, then check the FID_MINMAX width against the title height: one square, one square and two. They should also send WM_BUTTON1UP on both sides of the middle of a lone button and check that the command is the same, and cover the minimized state for the lone minimize button. One pair case with releases in both halves should pin down that nothing changes there. The comments that promise two squares and a split into halves also have to say when that holds.

@@ -39,6 +39,18 @@
 FrameData* dataOf(HWND hwnd)
 {
     return static_cast<FrameData*>(WinQueryWindowPtr(hwnd, QWL_FRAMECTLS));
+}
+
+constexpr ULONG kMinMaxButtons = FCF_MINBUTTON | FCF_MAXBUTTON;
+
+// Which buttons the FID_MINMAX control of this frame stands for: one of the two flags or both.
+// Layout, painting and clicks all ask here, so they agree on what the control contains. A control
+// in a frame without either flag counts as the full pair.
+ULONG minMaxButtons(HWND frame)
+{
+    FrameData* d = dataOf(frame);
+    ULONG buttons = d ? d->createFlags & kMinMaxButtons : 0;
+    return buttons ? buttons : kMinMaxButtons;
 }
 
 // Covers the border bits only. It lets a frame created directly with FS_* styles, and no FCF_*
@@ -112,8 +124,8 @@
     r.yTop -= m.border;
     if (m.title > 0) {
         LONG top = r.yTop, bottom = r.yTop - m.title;
-        // Buttons are square, as wide as the title row is high; the min/max control takes two such
-        // squares.
+        // Buttons are square, as wide as the title row is high; the min/max control takes one such
+        // square for each button it stands for.
         LONG button = m.title;
         LONG x = r.xLeft, right = r.xRight;
         if (frameControl(frame, FID_SYSMENU)) {
@@ -121,8 +133,9 @@
             x += button;
         }
         if (frameControl(frame, FID_MINMAX)) {
-            l.minMax = RECTL{right - 2 * button, bottom, right, top};
-            right -= 2 * button;
+            LONG width = minMaxButtons(frame) == kMinMaxButtons ? 2 * button : button;
+            l.minMax = RECTL{right - width, bottom, right, top};
+            right -= width;
         }
         // In a narrow frame the buttons can meet or overlap. The maximum then gives an empty title
         // bar instead of one with negative width.
@@ -189,8 +202,8 @@
     if (fl & FCF_TITLEBAR)
         WinCreateWindow(frame, WC_TITLEBAR, "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_TITLEBAR, nullptr,
                         nullptr);
-    // One window stands for both buttons, so either flag is enough to create it; the control
-    // splits itself into halves.
+    // One window stands for both buttons, so either flag is enough to create it. With both flags
+    // the control splits itself into halves; with one, that button fills it.
     if (fl & (FCF_MINBUTTON | FCF_MAXBUTTON))
         WinCreateWindow(frame, kFrameControlClass, "", WS_VISIBLE, 0, 0, 0, 0, frame, HWND_TOP, FID_MINMAX, nullptr,
                         nullptr);
@@ -311,7 +324,12 @@
         RECTL r;
         WinQueryWindowRect(hwnd, &r);
         WinFillRect(hps, &r, rgbOf(SYSCLR_BUTTONMIDDLE, 0xCCCCCC));
-        if (id == FID_MINMAX) {
+        ULONG buttons = minMaxButtons(frame);
+        if (id == FID_MINMAX && buttons != kMinMaxButtons) {
+            // A lone button fills the control and keeps the sign it has in the pair.
+            pm::theme::drawRaisedFrame(hps, r, pm::theme::kBevelWidth);
+            WinDrawText(hps, -1, (buttons & FCF_MINBUTTON) ? "_" : "+", &r, 0, 0, DT_CENTER | DT_VCENTER);
+        } else if (id == FID_MINMAX) {
             RECTL half = r;
             // The split point must match the one in WM_BUTTON1UP, or a click near the middle would
             // trigger the button beside the one drawn. With a width of 41 the left half is 0 to 20
@@ -342,10 +360,18 @@
             // The cast back to SHORT keeps the sign, so a pointer left of the control counts as
             // the left half and not as a large positive x.
             bool left = SHORT(SHORT1FROMMP(mp1)) < (r.xLeft + r.xRight) / 2;
+            // A lone button has no halves: it acts as its half of the pair wherever it is hit.
+            ULONG buttons = minMaxButtons(frame);
+            if (buttons != kMinMaxButtons)
+                left = (buttons & FCF_MINBUTTON) != 0;
+            ULONG style = WinQueryWindowULong(frame, QWL_STYLE);
             // True for a minimized frame as well, so the right half restores from either state and
             // maximizes only from the normal one.
-            bool maximized = (WinQueryWindowULong(frame, QWL_STYLE) & (WS_MAXIMIZED | WS_MINIMIZED)) != 0;
+            bool maximized = (style & (WS_MAXIMIZED | WS_MINIMIZED)) != 0;
             USHORT cmd = left ? SC_MINIMIZE : maximized ? SC_RESTORE : SC_MAXIMIZE;
+            // Without a right half beside it, the minimize button has to restore the frame itself.
+            if (buttons == FCF_MINBUTTON && (style & WS_MINIMIZED))
+                cmd = SC_RESTORE;
             WinPostMsg(frame, WM_SYSCOMMAND, MPFROMSHORT(cmd), MPFROM2SHORT(CMDSRC_OTHER, TRUE));
         }
         return MRFROMSHORT(TRUE);
